`Transform::Find` cannot reach a particular child when several siblings share a name. For a list whose rows are all called "Row", "Row/Label" always gives the label of the first row that has one, so code that wants the third row must walk the children itself. Let a path step carry a zero-based position in square brackets, as in "Row[2]/Label", counting the children of that name that are not destroyed, in sibling order. A position with no such child finds nothing. Whatever a path finds today, including through names that really contain brackets, must stay the same.

`Transform::Find` takes the text before the first slash, goes through `m_Children` in order, and skips a child that is destroyed or has another name. If the path has no slash, it returns the first child that remains. Otherwise it calls `Find` on that child with the rest of the path and moves on to the next sibling of the same name if that call returns `nullptr`.

The fallback to the next sibling helps when only one of the duplicates holds the rest of the path. It does not help when they all do, and rows made from one template are exactly that case. The first complete match wins, and no path can say that a later one is wanted. The cause is that a step consists of a name and nothing else.

Suppose a list has three live children named "Row", each with a child named "Label". Today `Find("Row/Label")` returns the label of the first row. `Find("Row[2]/Label")` compares the whole text "Row[2]" with each name, matches none of them and returns `nullptr`. With the position understood, the first call returns the same label as before, and the second returns the label of the third row.

`GetChild` already selects by position, but it counts every child whatever its name, and it includes destroyed ones because it simply indexes `m_Children`. A title or a divider placed before the rows shifts its numbers. It also cannot be used in the middle of a path. Counting among live children of one name fits what `Find` already does, since that is precisely the set of children its loop lets through.

The main risk is an object whose real name ends in something like "[1]". Such a name works in a path today and has to keep working. I therefore search the complete path with literal names first and read brackets as positions only if that search finds nothing. If a "Row[1]" object exists and the literal path reaches it, it is still returned, even when there are also two children named "Row".

Deciding this step by step inside the recursion would be subtly weaker. Take "a/b[1]" with two children named "a": the first has two children named "b", and the second has one child literally named "b[1]". Today the answer is that last object. If each recursive call tried both readings, the first "a" would answer with its second "b" before the other "a" was examined. Two complete passes avoid this, so any path that finds something now finds the same object afterwards.

For this I move the recursion into a helper in the unnamed namespace, `FindPath`, with a flag that says whether brackets count as positions. It needs only the public `children()` and `gameObject()`, so the class declaration stays as it is. `Find` itself just runs the literal pass, then the second pass if the path contains an opening bracket. A plain name that is missing costs one extra scan of its text and no second walk through the children.

Parsing is strict. A step has a position only if it ends in a closing bracket and the text after its last opening bracket is entirely a decimal number that fits `std::size_t`. `std::from_chars` suits this: it works on the `string_view` without allocating, and it reports both overflow and the place where it stopped. "Row[]", "Row[x]", "Row[-1]" and "Row[1 ]" therefore stay ordinary names, as they are today, and no new error path is needed.

A step with a position selects exactly one child. If "Row[1]" exists but has no "Label", then "Row[1]/Label" returns `nullptr` and does not slide on to the next row, because the path named that row explicitly. A step without a position keeps the sibling fallback even when another step in the same path has one. "Panel/Row[1]" can thus skip a first "Panel" that has fewer than two rows and succeed in the second.

Destroyed children are passed over before the counter advances. If the first of three rows is destroyed, "Row[0]" immediately means the second one, although the object stays in memory until the end of the frame. That agrees with the unindexed "Row", which skips the destroyed row too. The position also follows sibling order, so `SetSiblingIndex` changes which row a given number selects. It is an address for the present moment and not a lasting identity.

Existing callers should notice nothing. The HUD code that looks up "PanelLoadAds" from the root uses a plain name and gets its answer from the literal pass. The only visible difference is for a path that found nothing before and contains a bracketed number, which may now find a child. `GameObject::Find` also accepts paths; whether it passes the later steps on to `Transform::Find`, and so would accept positions there as well, still has to be checked.

Tests should pin down the three-row example, "Row[0]" giving the same child as "Row", and "Row[3]" giving `nullptr`. They should also cover a child with another name between the rows, a destroyed row that is not counted, and a changed sibling order. For compatibility, the important cases are an object really named "Row[1]" winning over the second "Row", and the "a/b[1]" tree described above. A malformed position such as "Row[x]" should match only an object that has that exact name.

@@ -3,12 +3,16 @@
  * change shows in the descendants at their next read. The world setters convert their value into
  * the parent's space and store only local fields. The quaternion and the Euler angles are kept
  * side by side and have to change together. SetParent relinks the tree, then lets the World bring
- * scene, destruction and activation in line.
+ * scene, destruction and activation in line. Find reads a path as plain names first; only when
+ * that finds nothing does a step such as "Row[2]" select by position among children of one name.
  */
 #include "host/object/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "host/log/Log.h"
 #include "host/object/GameObject.h"
@@ -25,6 +29,46 @@
 
 // An axis scaled to 0 cannot be undone; it yields 0 instead of dividing by zero.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// One step of a Find path. With an index it means that one child among those of the name,
+// without one any of them.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// "Row[2]" gives the name "Row" and the index 2. Text that does not end in a whole number in
+// brackets, such as "Row[]" or "Row[x]", is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// For "a/b" it matches a child "a", then searches that child for "b". If that fails it tries the
+// next sibling named "a", so duplicate names do not hide a match. With readIndexes, "a[1]" stands
+// for the second "a" alone.
+Transform* FindPath(const Transform& from, std::string_view path, bool readIndexes) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const PathStep step = readIndexes ? ParseStep(first) : PathStep{first, std::nullopt};
+    std::size_t matches = 0;
+    for (Transform* child : from.children()) {
+        const GameObject& object = child->gameObject();
+        // Destroyed children are skipped before the count, so they take up no index.
+        if (object.IsDestroyed() || object.name() != step.name) continue;
+        const std::size_t at = matches++;
+        if (step.index.has_value() && at != *step.index) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Transform* found = FindPath(*child, path.substr(slash + 1), readIndexes)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,17 +118,13 @@
     return index < m_Children.size() ? m_Children[index] : nullptr;
 }
 
-// For "a/b" it matches a child "a", then searches that child for "b". If that fails it tries the
-// next sibling named "a", so duplicate names do not hide a match.
+// The whole path is tried with literal names before any index is read, so an object really named
+// "a[1]" is found ahead of the second "a".
 Transform* Transform::Find(std::string_view name) const {
-    const std::size_t slash = name.find('/');
-    const std::string_view first = name.substr(0, slash);
-    for (Transform* child : m_Children) {
-        if (child->m_GameObject->IsDestroyed() || child->m_GameObject->name() != first) continue;
-        if (slash == std::string_view::npos) return child;
-        if (Transform* found = child->Find(name.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    if (Transform* found = FindPath(*this, name, false)) return found;
+    // Without a bracket the second pass would only repeat the first.
+    if (name.find('[') == std::string_view::npos) return nullptr;
+    return FindPath(*this, name, true);
 }
 
 Transform& Transform::root() {
